The notification tests never check the hook that runs after the mouse's profile button selects a profile, `AfterProfileButton`. No test sets it, so the notifications could stop running it, or run it at the wrong moment, and the tests would still pass. Extend the tests to pin down that one press runs it once, with the new profile already selected and saved. It must also run during an arrival, but not for a held button, a release, other buttons, a voided report or an unknown mouse. The profile button must still work when no hook is set.

The notifications object has a public `AfterProfileButton` member, a `std::function<void()>` documented to run after the profile button selected a profile. The fixture here only calls `rig.Arrive()` and `rig.Forget()` in `SetUp`, so the hook stays empty. The tests check the selected profile, the "str 108" requests and the window's "settings" calls, and all of these can be right while the hook is broken.

The seven-press test shows the gap best. It presses and releases the button with `Buttons(0x8000)` and `Buttons(0x0000)`, and expects `seen` to be 1, 2, 3, 4, 5, 6, 0. If the notifications lost the call to the hook, or called it on the release as well, `seen` would still hold those seven values and the test would pass. The hook's only trace is what the hook itself does, so a test has to install one.

I install it in `SetUp`, after the arrival, and let it append `CurrentSoftwareProfile()` to a vector called `hookProfiles`. A bare counter in the style of the rig's `pulses` would prove the number of runs but not their timing. Recording the profile covers both: a hook that ran before the selection would record 0 for the first press instead of 1. It also gives the tests where nothing may happen a simple check, that the vector is empty.

The recorder belongs in this fixture rather than in the rig. The rig is shared with other tests of the connection, which have no interest in this hook, and putting it here keeps the change within one file. `hookProfiles` is declared after `rig`, so it is destroyed first. That is harmless, because the hook runs only while a report is handled and no report arrives during destruction.

With the recorder in place, the seven-press test needs one more expectation, that `hookProfiles` equals `seen`. For correct code both hold 1, 2, 3, 4, 5, 6, 0. If the release ran the hook too, `hookProfiles` would hold fourteen values, and if the hook ran too early it would start 0, 1, 2. Both faults now fail.

Selecting a profile also stores it and saves the library, and a hook may reasonably rely on that. One new test therefore replaces the recorder with a hook that loads `rig.file` with `LoadLibrary` and notes the mouse's `currentProfile`. Two presses should give 1 and 2. Reading the file after the report returns would not be enough, because by then the save has happened whichever came first. The load goes into a separate `MacroLibrary`, so it neither disturbs the rig's library nor needs that library's file lock.

A held button is the next case. The mouse sends a report for every movement, so a user who tilts the wheel with the profile button down produces further reports with 0x8000 still set. The new test sends one press and then two reports of 0x8000 with a tilt of 1 each. The tilts must sum to 2, which proves that the reports were handled, while the profile stays at 1, one "str 108" is logged and `hookProfiles` holds just 1. The release adds nothing, and the next press gives 1, 2.

Other input must not run the hook either. I send a press and release of two ordinary buttons, a wheel step, a tilt and a level change, and expect profile 0 and an empty vector. An empty vector alone would also come from a fixture that had failed to install the hook, so the test ends with a real press and expects exactly one recorded value, 1. No macro is assigned in that test, so no player starts and there is no need for `WaitIdle`.

Two existing tests cover reports that must be dropped, and each gains the matching check. The report from an unknown mouse carries buttons 0x01 today, which could never select a profile, so I change it to 0x8001. The ordinary button, the wheel and the tilt stay in the report, and the profile button now makes it meaningful to check that the profile remains 0 and the hook does not run. The voided report already carries 0x8401, with bit 10 and the profile button together, so there an empty `hookProfiles` is all that is missing.

During an arrival the situation is different. The existing test shows that the press changes the profile to 1 and sends no masks, since the arrival sends them later. The hook's contract depends on a profile having been selected, not on the masks having gone out, so it should run once here and record 1. Writing that down matters because skipping the hook together with the masks would be an easy mistake.

Installing the recorder for every test in the fixture has one cost: the profile button would no longer be exercised with an empty hook, which is how these tests run it today. Calling an empty `std::function` throws `std::bad_function_call`, so that case deserves to stay covered. A separate test sets `AfterProfileButton` to `nullptr`, presses once, and expects profile 1, one "str 108" and one "settings" call. The empty `hookProfiles` confirms that the recorder really was detached.

I leave two questions open on purpose. Whether the hook runs when there is no attached mouse to select a profile for, and whether another mouse's profile button counts, both depend on how the notifications order their checks, and that still has to be checked before a test fixes it. The expectations I add follow from the hook's documented meaning and from results the present tests already establish, so they should hold without any change to the program.

@@ -14,9 +14,14 @@
 // itself.
 struct NotificationTest : ::testing::Test {
   ConnectionRig rig{2};
+  // The software profile that each run of the profile button's hook found selected, in order.
+  std::vector<int> hookProfiles;
   void SetUp() override {
     rig.Arrive();
     rig.Forget();
+    rig.notifications.AfterProfileButton = [this] {
+      hookProfiles.push_back(rig.profiles.CurrentSoftwareProfile());
+    };
   }
 };
 
@@ -58,12 +63,15 @@
 }
 
 TEST_F(NotificationTest, AReportOfNoKnownMouseDoesNothing) {
-  auto report = rig.Mouse(0).InputReport(0x01, 1, 1);
+  // Button 0 and the profile button together, with a wheel step and a tilt.
+  auto report = rig.Mouse(0).InputReport(0x8001, 1, 1);
   // Changing byte 7 to 19 matches no known mouse, and the seven-byte call below is likewise
   // ignored.
   report[7] = 19;
   rig.Report(report);
   rig.notifications.OnMouseNotification(report.data(), 7);
+  EXPECT_EQ(rig.profiles.CurrentSoftwareProfile(), 0);
+  EXPECT_TRUE(hookProfiles.empty());
   EXPECT_EQ(rig.pulses.load(), 0);
   EXPECT_EQ(rig.tilt.TakeTilt(), 0);
 }
@@ -87,6 +95,20 @@
   EXPECT_EQ(down.changed, 0x8200u);
   // A wheel value of 2 adds no bit; only steps of +1 and −1 are folded.
   EXPECT_EQ(FoldButtons(0, 0, 0, 2).buttons, 0u);
+}
+
+TEST_F(NotificationTest, OnlyTheProfileButtonRunsItsHook) {
+  // Two ordinary buttons, a wheel step, a tilt and a level change select no profile.
+  rig.Buttons(0x03);
+  rig.Buttons(0x00);
+  rig.Report(rig.Mouse(0).InputReport(0, 1));
+  rig.Report(rig.Mouse(0).InputReport(0, 0, -1));
+  rig.Report(rig.Mouse(0).LevelChangeReport(2));
+  EXPECT_EQ(rig.profiles.CurrentSoftwareProfile(), 0);
+  EXPECT_TRUE(hookProfiles.empty());
+  // The hook was in place all along: the profile button runs it.
+  rig.Buttons(0x8000);
+  EXPECT_EQ(hookProfiles, (std::vector<int>{1}));
 }
 
 TEST_F(NotificationTest, ButtonStateFollowsEveryReportEvenWhileBusy) {
@@ -120,6 +142,7 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(hookProfiles, seen) << "the hook runs once per press, after the selection";
   EXPECT_EQ(CountOf(rig.Requests(0), "str 108"), 7);
   // Profile 0's row is empty, so maskA returns to 0xFF.
   EXPECT_EQ(rig.Mouse(0).maskA, 0xFF);
@@ -133,6 +156,50 @@
   rig.connection.ArrivalBusy = false;
   EXPECT_EQ(rig.profiles.CurrentSoftwareProfile(), 1);
   EXPECT_EQ(CountOf(rig.Requests(0), "str 108"), 0);
+  // The hook follows the selection, not the masks.
+  EXPECT_EQ(hookProfiles, (std::vector<int>{1}));
+}
+
+TEST_F(NotificationTest, TheProfileButtonsHookFindsTheNewProfileSaved) {
+  std::vector<std::uint32_t> saved;
+  // The file is read inside the hook: afterwards it would hold the profile whichever came first.
+  rig.notifications.AfterProfileButton = [&] {
+    MacroLibrary library;
+    LibraryView view;
+    EXPECT_EQ(LoadLibrary(library, view, rig.file, 0).result, LibraryLoad::kLoaded);
+    saved.push_back(library.devices[0x5A3C0001].currentProfile);
+  };
+  for (int i = 0; i < 2; ++i) {
+    rig.Buttons(0x8000);
+    rig.Buttons(0x0000);
+  }
+  EXPECT_EQ(saved, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(NotificationTest, AHeldProfileButtonSelectsNothingMoreUntilItIsPressedAgain) {
+  rig.Buttons(0x8000);
+  // Tilting with the button still down: the tilts are taken, but there is no new press.
+  rig.Report(rig.Mouse(0).InputReport(0x8000, 0, 1));
+  rig.Report(rig.Mouse(0).InputReport(0x8000, 0, 1));
+  EXPECT_EQ(rig.tilt.TakeTilt(), 2);
+  EXPECT_EQ(rig.profiles.CurrentSoftwareProfile(), 1);
+  EXPECT_EQ(CountOf(rig.Requests(0), "str 108"), 1);
+  EXPECT_EQ(hookProfiles, (std::vector<int>{1}));
+  // The release selects nothing either; the next press does.
+  rig.Buttons(0x0000);
+  EXPECT_EQ(hookProfiles, (std::vector<int>{1}));
+  rig.Buttons(0x8000);
+  EXPECT_EQ(hookProfiles, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NotificationTest, ProfileButtonWorksWithoutAHook) {
+  rig.notifications.AfterProfileButton = nullptr;
+  rig.Buttons(0x8000);
+  rig.Buttons(0x0000);
+  EXPECT_EQ(rig.profiles.CurrentSoftwareProfile(), 1);
+  EXPECT_EQ(CountOf(rig.Requests(0), "str 108"), 1);
+  EXPECT_EQ(CountOf(rig.view.Calls(), "settings"), 1);
+  EXPECT_TRUE(hookProfiles.empty());
 }
 
 TEST_F(NotificationTest, AChangeOfBitTenOrElevenVoidsTheReportAfterTheAccumulators) {
@@ -145,6 +212,7 @@
   EXPECT_EQ(rig.tilt.TakeTilt(), 1);
   EXPECT_EQ(rig.profiles.CurrentSoftwareProfile(), 0);
   EXPECT_TRUE(rig.LiveInput().empty());
+  EXPECT_TRUE(hookProfiles.empty());
 }
 
 TEST_F(NotificationTest, OnlyTheCurrentMouseReachesTheTrigger) {
